The quick-look preset and the still-shot preset open a shot identically: the same field of view and camera spot when the bullet is fired, and the same mild slow motion when a target is first detected. Today those values are written out separately in both, and only one copy explains the slow motion. Keep this shared opening in one place, so tuning it cannot make the presets drift apart. Behaviour must stay the same.

AP_FastHit and AP_HitSlowPreset have the same Shoot and the same FirstDetected, statement for statement. Shoot runs the base, then sets FOVTarget to 20 and places the camera at the bullet without blending. FirstDetected asks for a time scale of 0.5 for 0.3 seconds if no action is running, then runs the base. The comment on how the scale eases toward 0.5 stands only in AP_FastHit, so a reader of AP_HitSlowPreset gets the bare numbers. Someone who retunes one preset has no hint that the other holds the same opening.

I put the two shared steps into functions in an unnamed namespace just above the quick look: waitAtBullet for the fired bullet and easeTimeOnApproach for the first detection. A protected member of AS_ActionPreset would also work, but it needs a declaration in the header, and this is an implementation detail of two presets. Deriving AP_HitSlowPreset from AP_FastHit would be worse: getComponent finds components by dynamic_cast, so a search for AP_FastHit would start to match the still-shot preset too.

The functions take the camera by reference, because cam() is a protected member that a free function cannot call. Each handler therefore still asks cam() once and does nothing to the camera when it gets nullptr, which is also the answer for a skipped shot. The InAction test moves into easeTimeOnApproach, since it belongs to the rule itself: a running action must keep its own time request. The order relative to the base calls matters and stays as it is, with Shoot running the base first and FirstDetected running it last.

Take a bullet fired from (0, 1.5, 0) with a camera present. Under the present lines either preset sets FOVTarget to 20 and calls SetPosition with (0, 1.5, 0) and false, and through waitAtBullet both do exactly that again. At the first detection with InAction false, both call Slowmotion(0.5f, 0.3f) before and after the change. With InAction true, neither version makes that call, and the base FirstDetected still runs in both.

No caller has to change, because the handler signatures stay the same and AP_SlowHitPreset goes on inheriting its Shoot and FirstDetected from AP_HitSlowPreset. A test should run both presets through the same sequence and check FOVTarget and the camera position after Shoot, then timeScaleTarget and SlowTimeDuration after FirstDetected; those two fields probably hold what Slowmotion was given, which is worth confirming first. It should repeat the detection with InAction already true and expect the earlier time request to survive. A last case with Skipped set after Shoot should show that detection leaves the time request alone.

@@ -224,20 +224,33 @@
     if (sign && zoom && zoom->value() >= 0.f) sign->setActive(true);
 }
 
+// --- the opening shared by the quick look and the still shots ----------------------------------
+
+namespace {
+
+// The bullet was fired: the camera waits where it starts.
+void waitAtBullet(AS_ActionCamera& c, AS_Bullet& bullet) {
+    c.FOVTarget = 20.f;
+    c.SetPosition(bullet.transform().position(), false);
+}
+
+// Slows time without taking the screen. The scale eases from 1 to 0.75, then 0.625, toward 0.5.
+// An action that is already running keeps its own time request.
+void easeTimeOnApproach(AS_ActionCamera& c) {
+    if (!c.InAction) c.Slowmotion(0.5f, 0.3f);
+}
+
+}  // namespace
+
 // --- the quick look ----------------------------------------------------------------------------
 
 void AP_FastHit::Shoot(AS_Bullet& bullet) {
     AS_ActionPreset::Shoot(bullet);
-    if (AS_ActionCamera* c = cam()) {
-        c->FOVTarget = 20.f;
-        c->SetPosition(bullet.transform().position(), false);
-    }
+    if (AS_ActionCamera* c = cam()) waitAtBullet(*c, bullet);
 }
 
 void AP_FastHit::FirstDetected(AS_Bullet& bullet, AS_BulletHiter& target, Vec3 point) {
-    // Slows time without taking the screen. The scale eases from 1 to 0.75, then 0.625, toward
-    // 0.5.
-    if (AS_ActionCamera* c = cam(); c && !c->InAction) c->Slowmotion(0.5f, 0.3f);
+    if (AS_ActionCamera* c = cam()) easeTimeOnApproach(*c);
     AS_ActionPreset::FirstDetected(bullet, target, point);
 }
 
@@ -274,14 +287,11 @@
 
 void AP_HitSlowPreset::Shoot(AS_Bullet& bullet) {
     AS_ActionPreset::Shoot(bullet);
-    if (AS_ActionCamera* c = cam()) {
-        c->FOVTarget = 20.f;
-        c->SetPosition(bullet.transform().position(), false);
-    }
+    if (AS_ActionCamera* c = cam()) waitAtBullet(*c, bullet);
 }
 
 void AP_HitSlowPreset::FirstDetected(AS_Bullet& bullet, AS_BulletHiter& target, Vec3 point) {
-    if (AS_ActionCamera* c = cam(); c && !c->InAction) c->Slowmotion(0.5f, 0.3f);
+    if (AS_ActionCamera* c = cam()) easeTimeOnApproach(*c);
     AS_ActionPreset::FirstDetected(bullet, target, point);
 }
 
